Dropping one runtime class searches the whole list of registered classes. Dropping a library's classes, or counting its live instances, compares the library name of every registered class, however few belong to that library. Every class also carries its own copy of that name. With many libraries loaded, each unload pays for classes it has nothing to do with.

The work for one library should depend on that library's own classes, and removing a single class should need no search through the others. Registration order, iteration while classes are removed or registered, and the instance counts, including -1 for a library without classes, must stay as they are.

The table keeps the registered types in one vector, `registered`, in the order of registration, and everything about a library is derived from that vector. `getNumInstancesDependentOnDll` walks all of it and calls `strcmp` on each type's library name. `destroyRuntimeTypesOfDll` does the same through `removeIf`. `remove` then takes a bare `RuntimeType*`, so it has to run `std::find` over the vector to learn the index, and `erase` shifts whatever stands behind it.

Take four registered classes in the order Base, A1, B1, A2, where A1 and A2 come from "LibA" and B1 from "LibB". Counting the instances of "LibA" compares four names to find two classes. Destroying "LibA" also compares four names, and on top of that it searches the vector from the front twice, once up to A2 and once up to A1. The share of wasted work grows with every other library that is loaded, because none of it depends on how many classes "LibA" has.

The cause is that the table knows no libraries, only strings on types. Each `Record` holds its own `dllName`, so two classes of one library share nothing that could be followed. I therefore want a library to be an entry of the table in its own right, with a list of the records that are registered from it. The overall order stays as a second list through the same records.

I considered the smaller step of giving each library a vector of types and leaving `registered` alone. That would make the count cheap, but removal would still search two vectors instead of one, and `add` would have two containers to grow before it could safely change anything. Lists that run through the records avoid both problems: a record joins by setting pointers, which can't fail, and leaves by joining its neighbours, which needs no search.

Both lists need the same two operations, so I write them once as `RuntimeRecordList`, a template over the member that holds the links. `inTable` carries the registration order and `inLibrary` carries the library's own order. The links live in the record and not in `RuntimeType`. It has a `_reserved` pair meant for the table, but two pointers are not enough for two doubly linked lists, and I see no reason to make internals of the table readable through a public type.

Records are reached through `unordered_map`, whose elements keep their address when the map rehashes, so pointers between records are safe. The same property lets me drop the separate `name` and `dllName` strings. `_name` can point at the key of the record's map entry and `_dllName` at the key of the library's entry, and neither key changes while the table stands.

That makes the lifetime of a library entry matter. A retired type stays readable, its library name included, so a library entry can't be discarded when its last class goes. I keep it, as the table already does with records. The price is one small entry for each distinct library name ever used. A library that is loaded again under the same name finds its old entry, so repeated loading still takes no more memory.

For the lookup of a library by name I choose `std::map` with `std::less<>` over a second `unordered_map`. The transparent comparison accepts a `const char*` directly, whereas the unordered map would need a temporary `std::string` before C++20. Today neither `destroyRuntimeTypesOfDll` nor `getNumInstancesDependentOnDll` allocates, and neither has a `catch` block, so I don't want to bring in an allocation that may throw. The number of libraries is probably small enough that a tree lookup costs little.

The cursor needs the most care. Today it is an index to the entry given next. An obvious translation is a pointer to the next record, but that changes one case. If all four classes have been given, `cursor` is 4 and `getNextEntry` returns null. If a class C is registered then, the vector has five entries and the next call returns C. A pointer to the next record would be null at that point and would stay null.

So I remember the record given last, in `lastGiven`, with null meaning that nothing has been given yet. In the case above `lastGiven` is A2, its successor becomes C, and C is returned as before. `getNextEntry` moves `lastGiven` only when there is a successor, which matches the index not growing past the end.

Removal during an iteration follows from the same idea. After Base and A1 have been given, the index is 2. Removing A1 at index 1 lowers it to 1, where B1 now stands. In the new form `lastGiven` is A1, so `remove` steps it back to Base before unlinking, and the successor of Base is then B1. Removing B1 instead leaves both forms where they are, and both give A2 next. Removing a class given earlier, such as Base, changes the index today but needs nothing in the new form, because A1 keeps its successor.

`add` must keep its promise that a failure leaves the table usable. I do everything that may throw first: the record's entry, the library's entry and the type object. Only then do I fill in the type and link the record into both lists. A failure in between can leave a record without a type or a library without classes. The lookup already treats a missing type as not found, and a library with an empty list must count as unknown, so `getNumInstancesDependentOnDll` returns -1 when the library is absent and also when its list is empty. The same check covers a library whose classes have all been removed.

`clear` has to reset the lists and `lastGiven` along with the maps, since they would otherwise point at freed records. Today it leaves `cursor` untouched, so an iteration continued after the table has been emptied could skip newly registered classes, whereas now it starts at the front. This runs only when the process ends or the base layer is unloaded, so I accept that difference.

The tests should fix the behaviour and not the structure. With classes of two libraries registered alternately, destroying one library should leave the other's classes in their order and turn the first one's count from a number into -1. An iteration should survive the removal of the entry just given, of the one before it and of the one about to come, and it should return a class registered after the end was reached. A class that is removed and registered again under another library should be the same object, stand at the end of the order and count only for the new library. A retired type should still give its name and library name.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide registry of runtime class types, each with a name, a library name, a parent
  * and a creation function. The Runtime functions take the single table mutex and delegate to
- * RuntimeTable, which maps names to records that own the RuntimeType objects and lists the
- * registered ones in registration order. Removing a class only retires its type, so pointers held
- * elsewhere stay valid and a later registration of that name revives the same object. Iteration
- * uses one cursor shared by every caller.
+ * RuntimeTable, which maps names to records that own the RuntimeType objects. Two lists run through
+ * the records of registered classes: one of all classes in registration order, and one for each
+ * library. Removing a class only retires its type, so pointers held elsewhere stay valid and a later
+ * registration of that name revives the same object. Iteration uses one cursor shared by every
+ * caller.
  */
 #include "vxRuntime.h"
 
@@ -12,14 +13,14 @@
 #include "vxErrorOutput.h"
 #include "vxGuards.h"
 
-#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 namespace vx {
 
@@ -53,19 +54,57 @@
 
 }  // namespace
 
-// Records are kept when their class is removed: classes and children may still point to them. A class that comes
-// back gets its old record, so a library that is loaded again and again takes no more memory.
+struct RuntimeLibrary;
+
+// What the table keeps for one class name. The name itself is the key of the record.
+struct RuntimeRecord {
+  // The neighbours in one list; null at its ends and while the class isn't registered.
+  struct Links {
+    RuntimeRecord* previous = nullptr;
+    RuntimeRecord* next = nullptr;
+  };
+
+  std::unique_ptr<RuntimeType> type;
+  RuntimeLibrary* library = nullptr;  // null while the class isn't registered
+  Links inTable;
+  Links inLibrary;
+};
+
+// A list that runs through the records themselves: a record joins without an allocation and leaves without a search.
+template <RuntimeRecord::Links RuntimeRecord::*links>
+struct RuntimeRecordList {
+  RuntimeRecord* first = nullptr;
+  RuntimeRecord* last = nullptr;
+
+  void append(RuntimeRecord& record) {
+    (record.*links).previous = last;
+    (last ? (last->*links).next : first) = &record;
+    last = &record;
+  }
+
+  void unlink(RuntimeRecord& record) {
+    RuntimeRecord::Links& own = record.*links;
+    (own.previous ? (own.previous->*links).next : first) = own.next;
+    (own.next ? (own.next->*links).previous : last) = own.previous;
+    own = RuntimeRecord::Links();
+  }
+};
+
+// The registered classes of one library, in the order of their registration. The library's name is the key.
+struct RuntimeLibrary {
+  RuntimeRecordList<&RuntimeRecord::inLibrary> records;
+};
+
+// Records are kept when their class is removed: classes and children may still point to them. Libraries are kept too,
+// since removed types still give their names. Whatever comes back gets its old entries, so a library that is loaded
+// again and again takes no more memory.
 struct RuntimeTable {
-  struct Record {
-    std::string name;
-    std::string dllName;
-    std::unique_ptr<RuntimeType> type;
-  };
-
   std::mutex mutex;  // guards all members; a leaf: nothing else is locked while it is held
-  std::unordered_map<std::string, Record> records;
-  std::vector<RuntimeType*> registered;  // in the order of their registration
-  std::size_t cursor = 0;                // index of the entry that getNextEntry() gives
+  // The types point to the keys of both maps, which stay in place as long as their entries.
+  std::unordered_map<std::string, RuntimeRecord> records;
+  std::map<std::string, RuntimeLibrary, std::less<>> libraries;  // std::less<>: a look-up copies no name
+  RuntimeRecordList<&RuntimeRecord::inTable> registered;         // in the order of their registration
+  RuntimeRecord* lastGiven = nullptr;  // the cursor: getNextEntry() gives its successor, or the first if null
   std::string recentDllName;
 
   static RuntimeTable& instance();
@@ -74,19 +113,25 @@
 
   // Yields null for an empty or null name, an unknown name, or a record whose type was retired, so
   // removed classes are not found even though their record remains.
-  RuntimeType* find(const char* className) {
+  RuntimeRecord* findRecord(const char* className) {
     if (isNoName(className)) return nullptr;
     const auto record = records.find(className);
     if (record == records.end()) return nullptr;
-    RuntimeType* const type = record->second.type.get();
-    return type && isRegistered(type) ? type : nullptr;
+    const RuntimeType* const type = record->second.type.get();
+    return type && isRegistered(type) ? &record->second : nullptr;
+  }
+
+  // The type of the record that findRecord() yields, or null.
+  RuntimeType* find(const char* className) {
+    const RuntimeRecord* const record = findRecord(className);
+    return record ? record->type.get() : nullptr;
   }
 
   bool isRegistered(const RuntimeType* type) const;
   RuntimeType* add(const char* className, const char* dllName, const RuntimeType* parent, RuntimeType::CreateCB create);
-  void remove(RuntimeType* type);
-  template <class Predicate>
-  void removeIf(Predicate predicate);
+  void remove(RuntimeRecord& record);
+  template <RuntimeRecord::Links RuntimeRecord::*links>
+  void removeAll(const RuntimeRecordList<links>& list);
 };
 
 // The members of an entry are its table's.
@@ -120,8 +165,10 @@
 
 void RuntimeTable::clear() {
   const std::lock_guard lock(mutex);
-  decltype(registered)().swap(registered);
+  lastGiven = nullptr;
+  registered = decltype(registered)();
   decltype(records)().swap(records);
+  decltype(libraries)().swap(libraries);
   std::string().swap(recentDllName);
 }
 
@@ -136,36 +183,39 @@
 
 RuntimeType* RuntimeTable::add(const char* className, const char* dllName, const RuntimeType* parent,
                                RuntimeType::CreateCB create) {
-  registered.reserve(registered.size() + 1);  // so that nothing below leaves the table half changed
+  // Whatever may throw comes first, so that no failure leaves a class half registered. An entry
+  // without a type or without classes, which a failure may leave behind, counts as absent.
   // For a new name this inserts an empty record; for a name seen before it reuses the record, so
   // the same RuntimeType object is enlisted again.
-  Record& record = records[className];
-  if (!record.type) record.type.reset(RuntimeTypeLayout::make());
+  const auto recordEntry = records.try_emplace(className).first;
   // A null library name falls back to the one last set by setRecentlyLoadedDllName(), an empty
   // string if none was set.
-  record.dllName = dllName ? dllName : recentDllName.c_str();
-  record.name = className;
-  RuntimeType& type = *record.type;
-  RuntimeTypeLayout::enlist(type, record.name.c_str(), record.dllName.c_str(), parent, create);
-  registered.push_back(&type);
-  return &type;
-}
-
-void RuntimeTable::remove(RuntimeType* type) {
-  RuntimeTypeLayout::retire(*type);
-  const auto place = std::find(registered.begin(), registered.end(), type);
-  // Keeps an iteration in step: with [A, B, C] and cursor 2 pointing at C, removing A at index 0
-  // lowers cursor to 1, which still points at C.
-  if (static_cast<std::size_t>(place - registered.begin()) < cursor) --cursor;
-  registered.erase(place);
-}
-
-template <class Predicate>
-void RuntimeTable::removeIf(Predicate predicate) {
-  // Walking backwards means erasing entry i shifts only entries already visited.
-  for (std::size_t i = registered.size(); i-- > 0;) {
-    if (predicate(*registered[i])) remove(registered[i]);
-  }
+  const auto libraryEntry = libraries.try_emplace(dllName ? std::string(dllName) : recentDllName).first;
+  RuntimeRecord& record = recordEntry->second;
+  if (!record.type) record.type.reset(RuntimeTypeLayout::make());
+
+  RuntimeTypeLayout::enlist(*record.type, recordEntry->first.c_str(), libraryEntry->first.c_str(), parent, create);
+  record.library = &libraryEntry->second;
+  registered.append(record);
+  record.library->records.append(record);
+  return record.type.get();
+}
+
+void RuntimeTable::remove(RuntimeRecord& record) {
+  RuntimeTypeLayout::retire(*record.type);
+  // Keeps an iteration in step: with [A, B, C] and B given last, removing B steps back to A, whose
+  // successor is then C.
+  if (lastGiven == &record) lastGiven = record.inTable.previous;
+  registered.unlink(record);
+  record.library->records.unlink(record);
+  record.library = nullptr;
+}
+
+// Empties the list, which may be that of the table or that of a library: remove() takes each record
+// out of both.
+template <RuntimeRecord::Links RuntimeRecord::*links>
+void RuntimeTable::removeAll(const RuntimeRecordList<links>& list) {
+  while (list.last) remove(*list.last);
 }
 
 const RuntimeType* Runtime::initType(const RuntimeType* oldType, const char* parentName, const char* dllName,
@@ -209,14 +259,14 @@
 void Runtime::destroyType(const char* className) {
   RuntimeTable& table = RuntimeTable::instance();
   const std::lock_guard lock(table.mutex);
-  if (RuntimeType* const type = table.find(className)) table.remove(type);
+  if (RuntimeRecord* const record = table.findRecord(className)) table.remove(*record);
 }
 
 void Runtime::destroy() {
   RuntimeTable& table = RuntimeTable::instance();
   const std::lock_guard lock(table.mutex);
   // Retires every type, the root included; records stay, and the next initType() re-adds the root.
-  table.removeIf([](const RuntimeType&) { return true; });
+  table.removeAll(table.registered);
 }
 
 void Runtime::destroyRuntimeTypesOfDll(const char* dllName) {
@@ -225,7 +275,8 @@
   const std::lock_guard lock(table.mutex);
   // Matches by exact string comparison with the library name stored at registration, which may be
   // the recently loaded name when none was given.
-  table.removeIf([dllName](const RuntimeType& type) { return std::strcmp(type.getDllName(), dllName) == 0; });
+  const auto library = table.libraries.find(dllName);
+  if (library != table.libraries.end()) table.removeAll(library->second.records);
 }
 
 const RuntimeType* Runtime::fromName(const char* className) {
@@ -239,7 +290,7 @@
   RuntimeTable& table = RuntimeTable::instance();
   {
     const std::lock_guard lock(table.mutex);
-    table.cursor = 0;
+    table.lastGiven = nullptr;
   }
   return getNextEntry();
 }
@@ -247,7 +298,11 @@
 const RuntimeType* Runtime::getNextEntry() {
   RuntimeTable& table = RuntimeTable::instance();
   const std::lock_guard lock(table.mutex);
-  return table.cursor < table.registered.size() ? table.registered[table.cursor++] : nullptr;
+  RuntimeRecord* const next = table.lastGiven ? table.lastGiven->inTable.next : table.registered.first;
+  // At the end the cursor stays at the last entry, so a class registered later is still given.
+  if (!next) return nullptr;
+  table.lastGiven = next;
+  return next->type.get();
 }
 
 void Runtime::setRecentlyLoadedDllName(const char* dllName) {
@@ -266,14 +321,14 @@
   if (!dllName) return -1;
   RuntimeTable& table = RuntimeTable::instance();
   const std::lock_guard lock(table.mutex);
-  bool isKnown = false;
+  const auto library = table.libraries.find(dllName);
+  // A library whose classes were all removed keeps its entry, but is as unknown as one never seen.
+  if (library == table.libraries.end() || !library->second.records.first) return -1;
   long long numInstances = 0;
-  for (const RuntimeType* type : table.registered) {
-    if (std::strcmp(type->getDllName(), dllName) != 0) continue;
-    isKnown = true;
-    numInstances += __atomic_load_n(&type->instanceCounter(), __ATOMIC_RELAXED);
-  }
-  return isKnown ? numInstances : -1;
+  for (const RuntimeRecord* record = library->second.records.first; record; record = record->inLibrary.next) {
+    numInstances += __atomic_load_n(&record->type->instanceCounter(), __ATOMIC_RELAXED);
+  }
+  return numInstances;
 }
 
 const char* runtimeTypeName(const RuntimeType* type, const char* className, const char* file, int line) {
